The benchmark for rebuilding the content import review switches the preset type off and on in turn and reports one average. A slow rebuild in one direction can hide behind a fast one in the other, although the 20 ms target is meant for a toggle. The bank is also fixed at 2,000 presets, so nothing shows how the cost grows with its size.

Please report switching off and switching on separately, for a smaller and a larger bank as well as for 2,000 presets. Keep the existing averaged result under its present name, so that earlier figures stay comparable.

The present loop in BM_ContentImportReviewAfterAToggle inverts the toggle state, calls onClick and lets the framework divide the total time by the number of rounds. The comment above the function says so openly: the result averages both rebuilds. The target at the top of the file, however, speaks of the rebuild after a toggle, and a user always makes one particular switch, never the average of two.

Suppose switching off takes 4 ms and switching on takes 36 ms. Over an even number of rounds the present loop reports 20 ms, which just meets the target, although every switch to on misses it by 16 ms. The count of rounds also matters. The review starts with presets selected, so the first round switches off, and three rounds give off, on, off, or about 14.7 ms. With the directions timed apart, the same costs appear as 4 ms and 36 ms, whatever the number of rounds.

The two directions probably do cost different amounts. With presets on, the review has dependencies on one-shots to resolve, while with presets off that work may fall away. How updateReview divides its time still has to be checked, but the benchmark should not need that knowledge in order to show a difference.

The second gap is size. The loop in largeBank runs to a literal 2000, so one point is all there is. If someone makes the dependency lookup quadratic, the 2,000 figure gets worse without saying why. A bank a quarter as large and one four times as large make the growth visible, because linear work keeps the number of presets handled per second roughly level, while quadratic work lets it fall.

I make the number of presets a parameter of largeBank with 2000 as its default. The progress benchmark calls largeBank() without an argument, and it should keep getting exactly the bank it gets today. The 500 one-shots stay fixed at every size, so the references per one-shot grow with the presets: 500 presets make 1,500 references, or 3 per one-shot, 2,000 make 6,000, or 12 each, and 8,000 make 24,000, or 48 each. The comment on the function has to explain this, since its present figures hold for the default alone.

For the directions I considered turning the existing benchmark into one with arguments. That would append the arguments to its name, and any stored figures would no longer line up with the new ones. Replacing the alternating loop with a single direction would be worse, because the old name would then carry a different meaning. So the averaged benchmark keeps its name and its alternation, and a second benchmark, BM_ContentImportReviewAfterASwitch, takes the direction as a captured bool and the bank size as its argument.

Timing one direction needs the opposite switch in between, and that switch is itself a full rebuild. I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which matters for loops of nanoseconds but not when the measured work is budgeted in milliseconds. The price is a longer run, since each round now does two rebuilds and counts one. Measuring both directions by hand and publishing them as counters on the old benchmark would avoid the pause, but it would need its own clock handling, and the two figures would sit beside the average instead of being results that can be filtered and compared.

The first round deserves a look. For the off runs the preparation switches presets on while they are already on, so it rebuilds the same review once, untimed, and then the timed switch goes from on to off as intended. For the on runs the preparation switches them off first. In both cases the timed part starts from the opposite state in every round, including the first.

Both benchmarks need the same way of switching: set the state without a notification, then call onClick exactly once. Having two copies of that invites one of them to drift into running the handler twice, so I move it into switchType, which takes the wanted state instead of inverting the current one. The averaged loop passes the inverted state and therefore does the same work as before, apart from one plain function call. The check that the review selected presets and one-shots, with its value 5, moves into presetToggle together with its message, so the new runs are skipped under the same condition as the old one.

The label of a directional run is only worth something if the switch really holds. updateReview also recomputes the toggles, so I add a check after the loop that the toggle still has the wanted state, and the run is marked as an error if it does not. From how the card is described, with selection() returning the kinds whose toggles are on, I expect the user's choice to stand, so this check should pass in every run.

I also set the items processed to the number of rounds times the presets, which gives presets per second next to the time. At 2,000 presets a rebuild of exactly 20 ms reads as 100,000 presets per second. I prefer that to a fitted complexity curve, since three points fit many curves and a plain rate is easy to compare by eye. The top comment should say that the 2,000 runs are held to the 20 ms target in each direction, and that 500 and 8,000 have no target of their own.

No unit test fits here, as these are measurements, and the guards inside the benchmarks do the checking. What a run should confirm is that there are six new results, off and on at each of the three sizes, none of them marked as an error, and that the averaged benchmark still appears under its plain name. Where the averaged loop runs an even number of rounds, its figure should lie near the middle of the two directional ones at 2,000 presets, which is a cheap sanity check on the pausing.

@@ -1,6 +1,10 @@
 // Targets: rebuilding the review after a toggle of a bank of 2,000 presets
 // with three sound dependencies each and 500 one-shots at most 20 ms; one
 // progress report, posted and shown on the message thread, at most 0.5 ms.
+// The review is timed twice over: AfterAToggle averages switching the presets
+// off and on, AfterASwitch times each direction alone. The 20 ms hold for both
+// directions at 2,000 presets; the runs with 500 and 8,000 presets have no
+// target and show how the cost grows with the bank.
 // Run with `taskset -c 2-7`.
 
 #include "ComponentById.h"
@@ -12,15 +16,16 @@
 {
 using namespace content_import_test;
 
-// The 2000 presets make 6000 references to 500 one-shots, so each one-shot is needed by 12 presets
-// and the review has many shared dependencies to resolve.
-std::shared_ptr<Plan> largeBank()
+// By default 2000 presets make 6000 references to 500 one-shots, so each one-shot is needed by 12
+// presets and the review has many shared dependencies to resolve. The one-shots stay 500 at every
+// size, so the references to each grow with the presets: 3 at 500 presets, 48 at 8000.
+std::shared_ptr<Plan> largeBank (int presets = 2000)
 {
     auto plan = std::make_shared<Plan>();
     plan->name = "Large";
     plan->totalBytes = 900'000'000;
     constexpr int oneShots = 500;
-    for (int index = 0; index < 2000; ++index)
+    for (int index = 0; index < presets; ++index)
     {
         juce::Array<juce::var> needs;
         for (int need = 0; need < 3; ++need)
@@ -86,25 +91,71 @@
     throw std::runtime_error ("no child " + id.toStdString());
 }
 
+/** The presets toggle of a standing review; the benchmark is skipped when the
+    review did not start with both kinds of largeBank selected. */
+juce::ToggleButton& presetToggle (HeldPanel& held, benchmark::State& state)
+{
+    // 5 combines the two item kinds used in largeBank, 1 for presets and 4 for one-shots.
+    if (held.panel->selection() != 5)
+        state.SkipWithError ("the review did not select presets and one-shots");
+    return child<juce::ToggleButton> (*held.panel, "content.import.type.0");
+}
+
+/** Switches a type as a click does: the state changes, then the review is
+    rebuilt. */
+void switchType (juce::ToggleButton& toggle, bool on)
+{
+    toggle.setToggleState (on, juce::dontSendNotification);
+    // The change sends no notification, so this is the one call per switch that runs the handler.
+    toggle.onClick();
+}
+
 // Rounds alternate between switching the type off and on, so the result averages both rebuilds.
 void BM_ContentImportReviewAfterAToggle (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     HeldPanel held (largeBank(), false);
-    auto& toggle = child<juce::ToggleButton> (*held.panel, "content.import.type.0");
-    // 5 combines the two item kinds used in largeBank, 1 for presets and 4 for one-shots.
-    if (held.panel->selection() != 5)
-        state.SkipWithError ("the review did not select presets and one-shots");
+    auto& toggle = presetToggle (held, state);
+
+    for (auto _ : state)
+        switchType (toggle, ! toggle.getToggleState());
+}
+BENCHMARK (BM_ContentImportReviewAfterAToggle)->Unit (benchmark::kMillisecond);
+
+// Times one direction alone, so a slow rebuild cannot hide behind a fast one: `off` switches the
+// presets off, `on` switches them on. The argument is the number of presets in the bank.
+void BM_ContentImportReviewAfterASwitch (benchmark::State& state, bool on)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto presets = static_cast<int> (state.range (0));
+    HeldPanel held (largeBank (presets), false);
+    auto& toggle = presetToggle (held, state);
 
     for (auto _ : state)
     {
-        // As a click does: the state flips, then the review is rebuilt.
-        toggle.setToggleState (! toggle.getToggleState(), juce::dontSendNotification);
-        // The flip sends no notification, so this is the one call per round that runs the handler.
-        toggle.onClick();
+        // Switching back is a rebuild of its own, so it stays out of the timed part.
+        state.PauseTiming();
+        switchType (toggle, ! on);
+        state.ResumeTiming();
+
+        switchType (toggle, on);
     }
+    // Had the review undone the switch, the time would stand under the wrong direction.
+    if (toggle.getToggleState() != on)
+        state.SkipWithError ("the review did not keep the switched type");
+    // Presets per second stay about level across the sizes as long as the rebuild is linear.
+    state.SetItemsProcessed (state.iterations() * presets);
 }
-BENCHMARK (BM_ContentImportReviewAfterAToggle)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ContentImportReviewAfterASwitch, off, false)
+    ->Arg (500)
+    ->Arg (2000)
+    ->Arg (8000)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ContentImportReviewAfterASwitch, on, true)
+    ->Arg (500)
+    ->Arg (2000)
+    ->Arg (8000)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_ContentImportProgressReport (benchmark::State& state)
 {
